The before view, held with the right button or with N, can end too early or not at all. Letting go of N turns it off while the right button is still down. If the pipette or a mask is chosen during a right-button hold, the release leaves the picture neutral.

The view should last until its last holder lets go, whatever was selected meanwhile. It should also end when the window is deactivated, or when the picture is replaced, cleared or held as a last frame. Listeners of `setNeutralPreset` should hear one start and one end per view.

Two inputs can hold the before view, the N key and the right mouse button, but the present code does not treat them as holders of one shared state. `keyPress` sets `neutralByKey` and calls `setNeutralParameters(true)`. A right press in pan mode sets `neutralHeld` and makes the same call. A right press with neither pipette nor mask makes the call and records nothing at all. Each end of the view is then decided locally, without asking whether the other input still wants it.

The first consequence is an early end. Suppose no mask is selected and the right button goes down: `setNeutralParameters(true)` runs. N goes down: it runs again with true. N comes up: `neutralByKey` is set, so `setNeutralParameters(false)` runs and the adjusted picture returns although the button is still pressed. When the button comes up, false is sent a second time. Listeners of `setNeutralPreset` therefore get true, true, false, false for what the user sees as one comparison.

The second consequence is worse, because the view does not end. In `mouseReleaseEvent` the plain right-button view is ended only in the last `else if (right)`, which is reached only when `pipetteChecked()`, `maskSelected()` and `toolPressed` are all false. If the pipette is checked by a shortcut while the button is held, the release takes the tool branch instead. `toolRelease` runs, the event is ignored, and nobody calls `setNeutralParameters(false)`. The picture stays neutral until some later action happens to switch it back.

There is a third gap of the same sort in `forgetLostReleases`. It repairs a right release that went to another window, but only when `neutralHeld` is set, and the plain press never sets that flag. The check is right and simply lacks the information. Also, `mouseReleaseEvent` returns at once when `Tool::fullImage` is null, so a right button released over an emptied canvas cannot end anything, not even a pan-mode view.

The header already has the state I need. `neutralHeld` can mean that the right button holds the view, in either mode, and `neutralByKey` keeps meaning that N does. I don't need another member, which matters because the class declaration is shared with other files. The rule itself goes into a small local function, `holdBeforeView`: it changes one holder's flag, and it calls `setNeutralParameters` only if the other holder is not active. A second function, `endBeforeView`, clears both flags and switches off once, for the cases where the view must end regardless of who holds it.

I considered patching `mouseReleaseEvent` alone, by calling `setNeutralParameters(false)` on every right release. That would cure the stuck view, but it would also send false after a right click that merely puts the pipette away, which the present code takes care to avoid through `toolPressed`. It would still end a view that N holds. Making `setNeutralParameters` count its callers is no better, since it is public, and a direct call from elsewhere means exactly what it says. So it stays as it is, and the counting happens in front of it.

With the new rule the first example gives this. The right press turns `neutralHeld` from false to true with `neutralByKey` false, so true is sent. The N press sets `neutralByKey`, but the button already holds the view, so nothing is sent. The N release clears `neutralByKey` and sends nothing, because `neutralHeld` is still true. The button release clears the last flag and sends false. The listeners hear true, false. If the button comes up before N, the result is the same with the roles exchanged.

For the second example, the release now asks first whether the button is the right one and `neutralHeld` is set. That answer is taken before the test of the picture and before any test of the pipette or mask, so what was chosen meanwhile no longer matters. The tool branch is skipped for that release, which is right because no tool received its press. The base class gets the event without the ignored mark, matching the press, which was passed on in the same way. A right click that put the pipette away never sets `neutralHeld`, so it still goes through `toolPressed` as before; only the comment on that flag needs new wording.

Widening `neutralHeld` affects the places that read it. `updateCursor` shows the move cursor whenever it is set, which was correct while only pan mode set it. Now a plain hold would show that cursor too if something refreshed it. Pan mode is for a selected mask, so I pair `neutralHeld` with `maskSelected()`: a plain hold without a mask keeps the cursor it has today. If a mask is selected during the hold, the move cursor appears until the release, which fits the fact that the tool gets nothing until then.

`mouseMoveEvent` is the other reader. With `neutralHeld` set, a tool chosen during the hold gets no moves, and I want that, since it never had the press. But the magnifier's `repaint()` sits inside the same condition, so a pipette checked during a plain hold would have a magnifier that no longer follows the pointer reliably. I separate the two: the tool move depends on `neutralHeld`, and the repaint depends only on pan mode being off and the pipette being checked.

Then there are ends that no release announces. When the window is deactivated, N or the button may come up while another window receives input, and N cannot be recovered from a mouse event, because a press reports buttons and modifiers but no letters. So the event filter ends the view on `QEvent::WindowDeactivate` when one of the two flags is set, and refreshes the cursor if there is a picture. Qt passes that event from the window down to its visible child widgets, so the canvas's own filter should see it. A release that still arrives later finds its flag cleared and does not touch the view.

The picture can also go away during a hold. `holdLastFrame` serves jobs that change the picture, and the same image object probably comes back afterwards. If its neutral rendering were still on and the release came in between, nothing would reset it. I therefore end the view at the start of `clearImage` and `holdLastFrame`, while the tools' pointers still refer to the images. In `setImage` it happens only when another full image replaces the present one; the same full image with another preview leaves a held view alone. The cost is one extra redraw, and only when a view is held at that moment.

A listener now hears nothing when N repeats itself, whereas each forwarded press sends true again today. I think that is what listeners want, but it is a difference in the signal count, so it belongs in the description of the wanted behaviour. Flags are changed before `setNeutralParameters` is called, so a listener that causes another key or mouse handler to run finds the state already settled. Whether the main window reacts well to an end that arrives during a picture change should still be checked; it amounts to the same signal as a release just before it.

Tests should record `setNeutralPreset` and read `neutralRendering` on the document. The cases worth pinning are N and the right button overlapping in both orders, the pipette checked or a mask selected between right press and release, and a plain right press whose release is lost, followed by a left press. I would add a deactivation event with N held, `holdLastFrame` with N held followed by the N release, and a right click that puts the pipette away, which must send no signal at all. A single press and release of either input must still give exactly true, then false.

@@ -5,6 +5,10 @@
  * if the pipette or a tool was in charge. The tools work on the images held in Tool, which
  * setImage fills, releaseImage empties and a resize updates with a new display copy. setParameters
  * passes settings to those images and redraws.
+ *
+ * The before view is held by the right button (neutralHeld), by N (neutralByKey) or by both. It
+ * starts with the first holder and ends with the last one, and it also ends when the window is
+ * deactivated or the picture leaves the canvas.
  */
 #include "Editor/ImageArea.h"
 
@@ -92,6 +96,32 @@
     // 128 gives "50.2" and 254 gives "99.6"; only 255 is written without a decimal.
     return v == 255 ? QStringLiteral("100") : QString::number(double(float(v) / 2.55f), 'f', 1);
 }
+
+// One of the two holders of the before view, the right button or N, takes it up or lets it go.
+// holder is its own flag, and other tells whether the second holder has the view as well: the first
+// to take it up switches it on, the last to let go switches it off. A holder that is already in the
+// wanted state changes nothing, such as a key that repeats itself or a release without its press.
+void holdBeforeView(ImageArea& canvas, bool& holder, bool other, bool on)
+{
+    if (holder == on)
+        return;
+    // Set before the call, so that whatever a listener of setNeutralPreset triggers finds the new
+    // state.
+    holder = on;
+    if (!other)
+        canvas.setNeutralParameters(on);
+}
+
+// Takes the before view from both holders at once, for the cases where their releases may never
+// arrive or would come too late. The releases that do arrive afterwards change nothing.
+void endBeforeView(ImageArea& canvas, bool& button, bool& key)
+{
+    if (!button && !key)
+        return;
+    button = false;
+    key = false;
+    canvas.setNeutralParameters(false);
+}
 } // namespace
 
 ImageArea::ImageArea(QWidget* parent)
@@ -117,6 +147,9 @@
         // image, perhaps with another preview, keeps the pending gradient.
         RadialGradient::finalize(true);
         LinearGradient::finalize(true);
+        // A before view still held ends on the old picture. The new one was never switched to it,
+        // while the listeners would go on taking it for neutral.
+        endBeforeView(*this, neutralHeld, neutralByKey);
     }
     Tool::fullImage = full;
     Tool::previewImage = preview;
@@ -127,12 +160,17 @@
 
 void ImageArea::clearImage()
 {
+    // Ends while the images are still here to be switched back.
+    endBeforeView(*this, neutralHeld, neutralByKey);
     ImageScrollArea::clearImage();
     releaseImage();
 }
 
 void ImageArea::holdLastFrame()
 {
+    // The same picture may come back after the job. It must not come back neutral because the key
+    // or the button was let go in between.
+    endBeforeView(*this, neutralHeld, neutralByKey);
     ImageScrollArea::holdLastFrame();
     releaseImage();
 }
@@ -205,8 +243,7 @@
     if ((key == Qt::Key_N || key == Qt::Key_F) && !keyForCanvas())
         return;
     if (key == Qt::Key_N) {
-        neutralByKey = true;
-        setNeutralParameters(true);
+        holdBeforeView(*this, neutralByKey, neutralHeld, true);
     } else if (key == Qt::Key_F) {
         frozen = true;
     }
@@ -219,12 +256,9 @@
         updateCursor();
         update();
     } else if (key == Qt::Key_N) {
-        // Only an N that started the before view ends it; one typed into a text field leaves a
-        // view held by the mouse alone.
-        if (neutralByKey) {
-            neutralByKey = false;
-            setNeutralParameters(false);
-        }
+        // An N typed into a text field never took up the before view, so its release changes
+        // nothing. One that did leaves the view on while the right button still holds it.
+        holdBeforeView(*this, neutralByKey, neutralHeld, false);
     } else if (key == Qt::Key_F) {
         if (frozen) {
             // Cleared before the call, because updateCurrentColor returns at once while frozen is
@@ -373,7 +407,9 @@
 void ImageArea::updateCursor()
 {
     // The order matches the one in mousePressEvent, so the cursor shows what a press would do.
-    if (panMode || neutralHeld)
+    // A before view begun in pan mode keeps the move cursor when Shift is let go first. Pan mode
+    // needs a selected mask; without one the right button leaves the cursor as it is.
+    if (panMode || (neutralHeld && maskSelected()))
         setCursor(QCursor(Qt::SizeAllCursor));
     else if (pipetteChecked())
         setCursor(pipetteCursor);
@@ -462,10 +498,8 @@
     // Must come before the test of panMode, which it may clear.
     forgetLostReleases(event);
     if (panMode) {
-        if (right) {
-            neutralHeld = true;
-            setNeutralParameters(true);
-        }
+        if (right)
+            holdBeforeView(*this, neutralHeld, neutralByKey, true);
         ImageScrollArea::mousePressEvent(event);
         return;
     }
@@ -487,8 +521,8 @@
             updateCurrentColor();
         } else if (right) {
             colorTools.uncheckPipette();
-            // The pipette is unchecked by now. Without this flag the release would be taken for
-            // the end of a right-button before view.
+            // The pipette is unchecked by now. With this flag the release still goes the way of
+            // its press and reaches the base class marked ignored.
             toolPressed = true;
         }
         // The base class handler sees the event as ignored; the accept after it keeps Qt from
@@ -501,22 +535,21 @@
         event->ignore();
     } else if (right) {
         // With neither pipette nor mask, the right button shows the before view until its release.
-        setNeutralParameters(true);
+        holdBeforeView(*this, neutralHeld, neutralByKey, true);
     }
     ImageScrollArea::mousePressEvent(event);
     event->accept();
 }
 
 // Shift or the right button let go while another window had the keys or the mouse: the
-// canvas never heard the release. A press tells what is really held.
+// canvas never heard the release. A press tells which of the two are really held; of N it
+// tells nothing, so a lost N is left to the deactivation of the window (eventFilter).
 void ImageArea::forgetLostReleases(QMouseEvent* event)
 {
     // buttons() includes the button just pressed, so a new right press keeps the before view and
-    // its own release ends it.
-    if (neutralHeld && !(event->buttons() & Qt::RightButton)) {
-        neutralHeld = false;
-        setNeutralParameters(false);
-    }
+    // its own release ends it. A view that N holds as well goes on.
+    if (!(event->buttons() & Qt::RightButton))
+        holdBeforeView(*this, neutralHeld, neutralByKey, false);
     if (panMode && !(event->modifiers() & Qt::ShiftModifier)) {
         panMode = false;
         updateCursor();
@@ -530,8 +563,11 @@
         updateCurrentColor();
     if (!Tool::fullImage || !event->isAccepted())
         return;
-    if (!panMode && !neutralHeld && (pipetteChecked() || maskSelected())) {
-        toolMove(event);
+    if (!panMode) {
+        // A tool chosen while the right button shows the before view never had the press, so it
+        // gets no moves either.
+        if (!neutralHeld && (pipetteChecked() || maskSelected()))
+            toolMove(event);
         // The magnifier is drawn by paintEvent at the cursor, so it follows the pointer only if
         // each move repaints.
         if (pipetteChecked())
@@ -542,25 +578,22 @@
 
 void ImageArea::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of a right button that holds the before view belongs to that view, whatever has
+    // changed since the press: Shift let go, a mask or the pipette chosen, the picture gone. So it
+    // is dealt with before any of these is asked.
+    const bool endsHold = neutralHeld && event->button() == Qt::RightButton;
+    if (endsHold)
+        holdBeforeView(*this, neutralHeld, neutralByKey, false);
     if (!Tool::fullImage || !event->isAccepted())
         return;
     updateCurrentColor();
-    const bool right = event->button() == Qt::RightButton;
-    // This is the before view begun in pan mode. It is tested first, so it also ends if Shift was
-    // let go before the button.
-    if (neutralHeld && right) {
-        neutralHeld = false;
-        setNeutralParameters(false);
+    if (endsHold) {
         updateCursor();
-    } else if (!panMode) {
+    } else if (!panMode && (pipetteChecked() || maskSelected() || toolPressed)) {
         // toolPressed covers a press whose pipette or mask has since been deselected: its release
         // still goes to the tool switch.
-        if (pipetteChecked() || maskSelected() || toolPressed) {
-            toolRelease(event);
-            event->ignore();
-        } else if (right) {
-            setNeutralParameters(false);
-        }
+        toolRelease(event);
+        event->ignore();
     }
     ImageScrollArea::mouseReleaseEvent(event);
     event->accept();
@@ -681,6 +714,13 @@
             }
         }
     } else if (watched == this) {
+        // Once another window is active, the release of N or of the right button may go there, so
+        // the before view does not wait for it.
+        if (event->type() == QEvent::WindowDeactivate && (neutralHeld || neutralByKey)) {
+            endBeforeView(*this, neutralHeld, neutralByKey);
+            if (Tool::fullImage)
+                updateCursor();
+        }
         // Qt sends ShortcutOverride before it triggers a shortcut, so the gesture is finished by
         // the time the shortcut's action runs.
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
